When a friend code comes back as unknown, or the check itself fails, the typed code is lost. The next time the invitation dialog opens, the player faces an empty field and has to type the whole code again, although often only one character is wrong or the service was briefly out of reach. After either of these two answers, the next opening should already contain the code as it was typed, ready to be corrected or sent again. It is offered for that one opening only. After a cancel or any other answer, the following opening starts empty, as it does today.

In the box's callback inside `ask()`, the typed text is read into the local `code`, and the field and frame are then taken off the box. `code` goes to `addFriendCode()`, but the callback that receives the answer captures only `client` and `friendsMade`, so nothing holds the text once the request has been made. The presenter set in `install()` likewise passes only the client, the title and `friendsMade`. A later opening therefore has no way of knowing what was typed before.

That matters for two of the six statuses. `Unknown` means that the code names nobody, which is easily caused by one wrong character. `Failed` means that the service could not be reached or did not answer usably, so the code may be perfectly right. For `Friends`, `Waiting` and `Already` the code has done its work, and for `Own` a correction makes no sense, because the player has to enter a different code altogether. I put this distinction into a small predicate beside the other helpers, so that the answer callback stays short.

The obvious alternative is a retry button on the answer message. I decide against it because it would change the row of buttons under that message and would need another label, while the text table has no suitable entry for one. It would also complicate the moment at which `dialogClosed()` is called, which today is when the answer is closed. Filling the field at the next opening leaves the answer message, the result JSON and the order of the calls as they are.

The remembered text needs an owner that outlives one dialog. A static string in the file would work, but it would be shared between clients and would leak from one test into the next. I prefer a `std::shared_ptr<std::string>` that is made in `install()` and captured by the presenter, then handed through `ask()` to the callbacks. It holds no reference to the client, so it cannot create an ownership cycle. The cost is that a second `install()` starts with an empty string. The friends screen is the caller, and it probably installs the dialog once per client, but that still has to be checked.

When the dialog opens, I put the remembered text in after `entry.show(*box)`, through the field's `insertText()`. That is the method the stage uses for typed text, so the caret should end up behind the last character and Backspace should work at once. `setText()` would also fill the field, but I would then have to place the caret separately. The text came out of a field with the same `MAX_CHARS` limit, so it fits. An empty string is skipped, which spares an ordinary opening a pointless insertion.

I clear the string as soon as it has been put into the field. This makes the rule simple: only an `Unknown` or `Failed` answer writes it, and the next opening uses it up. A player who empties the field or presses Cancel is therefore not offered the old code again, and the cancel branch needs no change. If the same code fails a second time, the answer callback stores it again.

Take a player who types "K7QX-3MPB" where "K7QX-3MPA" is meant, and the answer is `Unknown`. At present the next opening shows an empty field and all nine characters have to be typed again. With the change the field holds "K7QX-3MPB", and one Backspace and an "A" correct it. If "K7QX-3MPA" gets `Failed`, the next opening holds it unchanged and OK sends it again. If it gets `Waiting`, the next opening is empty, both now and afterwards.

A test should install the dialog on one client, answer a code with `Unknown`, open the dialog again and find that code in the field, and then do the same for `Failed`. It should also cancel a prefilled dialog and find the following one empty, and check that the field stays empty after `Friends`, `Waiting`, `Already` and `Own`. Finally, it should pin down that the text is kept exactly as typed, including spaces and hyphens, because that is also what is sent.

@@ -3,7 +3,8 @@
  * presenter that leads to ask(); OK there sends the typed code through the client, and
  * showAnswer() puts the reply in the same box. The client learns of the end through
  * dialogClosed(), at once on a cancel and otherwise when the answer is closed. The callbacks hold
- * the client weakly and check it before use.
+ * the client weakly and check it before use. A code that was unknown or could not be checked is
+ * kept and put into the field the next time the dialog opens.
  */
 #include "games/tabby/util/social/FriendCodeDialog.h"
 
@@ -52,6 +53,13 @@
     default:
         return "failed";
     }
+}
+
+// Whether the player may want the same code in the field again: an unknown one often has a single
+// wrong character, and one that could not be checked may be right as it is. After the other
+// answers the code is of no further use.
+bool worthAnotherTry(FriendCodeAnswer::Status status) {
+    return status == FriendCodeAnswer::Status::Unknown || status == FriendCodeAnswer::Status::Failed;
 }
 
 void showAnswer(const std::weak_ptr<ServerSocialClient>& client, const FriendCodeAnswer& answer,
@@ -77,8 +85,10 @@
                                closed);
 }
 
+// `draft` is the code to start with, "" for an empty field; this opening uses it up, and an answer
+// that makes another try worthwhile fills it again.
 void ask(const std::weak_ptr<ServerSocialClient>& client, const std::string& title,
-         const std::function<void()>& friendsMade) {
+         const std::shared_ptr<std::string>& draft, const std::function<void()>& friendsMade) {
     const auto& box = Global::uiMessage;
     auto shownClient = client.lock();
     // With no box the dialog is reported as cancelled; with no client there is nobody to report
@@ -99,7 +109,7 @@
     std::weak_ptr<platform::Shape> drawn = frame;
     box->openGui(title.empty() ? AllTag::FriendCodeSubject : title,
                  FriendCodeDialog::prompt(shownClient->ownFriendCode()), {"Cancel", "OK"},
-                 [client, typed, drawn, friendsMade](int button) {
+                 [client, typed, drawn, draft, friendsMade](int button) {
                      auto shown = typed.lock();
                      // If the field is already gone the code is empty, which ends as a cancel
                      // below.
@@ -121,11 +131,20 @@
                      }
                      // dialogClosed() is not called yet: showAnswer() does that once the player
                      // has seen the reply.
-                     c->addFriendCode(code, [client, friendsMade](const FriendCodeAnswer& answer) {
+                     c->addFriendCode(code, [client, code, draft, friendsMade](const FriendCodeAnswer& answer) {
+                         if (worthAnotherTry(answer.status)) {
+                             *draft = code;
+                         }
                          showAnswer(client, answer, friendsMade);
                      });
                  });
     entry.show(*box);
+    // Put in the way typed text is, so the caret stands behind it. It is forgotten here, so a
+    // cancel does not bring it back another time.
+    if (!draft->empty()) {
+        field->insertText(*draft);
+        draft->clear();
+    }
 }
 
 } // namespace
@@ -135,9 +154,12 @@
     // never opens. It is weak because the client keeps the presenter, and a strong one would hold
     // the client alive through itself.
     std::weak_ptr<ServerSocialClient> weak = client.weak_from_this();
+    // Belongs to the presenter, so it lasts from one opening of the dialog to the next.
+    auto draft = std::make_shared<std::string>();
     // The client's message text is ignored, since ask() builds its own from the player's code.
-    client.setDialogPresenter(
-        [weak, friendsMade](const std::string& title, const std::string&) { ask(weak, title, friendsMade); });
+    client.setDialogPresenter([weak, draft, friendsMade](const std::string& title, const std::string&) {
+        ask(weak, title, draft, friendsMade);
+    });
 }
 
 std::string FriendCodeDialog::prompt(const std::string& ownCode) {
